The NoteGeometry tests say nothing about where a stored note reappears. Cover StoredBounds on the 1024 by 768 screen for notes that fit, are too small, are too large or lie past an edge, because a wrong result could leave caption buttons out of reach.

The opening comment lists what these tests check: snapping to edges, pulling a window back onto the screen, and a single resize step. NoteGeometry also declares StoredBounds, which turns four stored numbers into the rectangle where a note shows. Its contract is that the result is no smaller than the minimum, no larger than the screen and wholly on it, and that a note past an edge keeps its size and stands against that edge. No check pins this down, so a mistake there would go unnoticed.

The OnScreen checks do not stand in for it. OnScreen returns only a corner and leaves an oversized window its width, which is why a width of 1100 gives x = -76 there. StoredBounds has to limit the size as well, so I want to compare whole QRect values. A named table with the name streamed into the failure message fits the file, and the opening comment should mention stored notes too.

The most useful row is one where size and position interact. A note stored at x = 960 with width 50 ends at 1010, which is inside the screen. With the 120x114 minimum it becomes 120 wide and would end at 1080, so it has to move to 1024 - 120 = 904. An implementation that places the note before widening it would leave it at 960, and today that result would pass; the new row expects 904 and fails it. Similarly, a note stored at (40, 30) with size 1100x800 must come back as exactly the screen, 1024x768 at (0, 0).

The remaining rows cover a note that already fits and must come back unchanged, one past the right and bottom edges, and one past the left and top edges. The last two keep their 200x150 size, so a version that shrinks a note to fit would fail. Every expected value follows from the declared contract, and NoteGeometry itself does not need to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the placement arithmetic that NoteGeometry gives the note windows against a fixed 1024 by
- * 768 screen: snapping to edges, pulling a window back onto the screen, and a single resize step.
+ * 768 screen: snapping to edges, pulling a window back onto the screen, placing a stored note, and
+ * a single resize step.
  * Each table row carries its own name, and that name is streamed into the failure message so a
  * failing row identifies itself.
  */
@@ -50,6 +51,31 @@
   EXPECT_EQ(NoteGeometry::OnScreen({-20, 10, 1100, 100}, kScreen), QPoint(-76, 10));
 }
 
+struct StoredCase {
+  const char* name;
+  QRect stored;
+  QRect expected;
+};
+
+TEST(NoteGeometry, StoredBoundsLimitsTheSizeAndKeepsTheNoteOnScreen) {
+  const QSize minimum(120, 114);
+  // In the second row the stored width ends at 1010, but the minimum width of 120 would end at 1080,
+  // so the note moves to 1024 - 120 = 904.
+  const StoredCase cases[] = {
+      {"a note that fits is unchanged", {300, 200, 200, 150}, {300, 200, 200, 150}},
+      {"widened to the minimum, then moved", {960, 200, 50, 150}, {904, 200, 120, 150}},
+      {"past right and bottom keeps its size", {950, 700, 200, 150}, {824, 618, 200, 150}},
+      {"past left and top keeps its size", {-30, -20, 200, 150}, {0, 0, 200, 150}},
+      {"larger than the screen fills it", {40, 30, 1100, 800}, {0, 0, 1024, 768}},
+  };
+  for (const StoredCase& c : cases) {
+    const QRect& s = c.stored;
+    const QRect bounds =
+        NoteGeometry::StoredBounds(s.x(), s.y(), s.width(), s.height(), kScreen, minimum);
+    EXPECT_EQ(bounds, c.expected) << c.name;
+  }
+}
+
 struct ResizeCase {
   const char* name;
   QSize size;
